Dragging the display window is too loose. It can be pulled almost wholly off the screen, where it is hard to catch again, and lining it up with a monitor's edge takes pixel-exact work. A click with a slightly unsteady hand already shifts it.

While it is dragged, the window should stay within the area of the monitors and settle against the edges of the monitor under the pointer when it comes close. A plain click should leave it in place. A right press during a drag should put the window back where it was, and a lost button release must not leave it following the pointer.

Dragging today rests on one boolean and two numbers. A left press sets `dragging` and stores the grab point in `grabX` and `grabY`. `OnMotion` then moves the window to the pointer's screen position minus the grab point, whatever that gives, and `OnRelease` clears the flag. No step in between asks where the monitors are, how far the pointer has gone, or whether the button is still down.

The first consequence is that the window can go almost anywhere. Take a single 1920 by 1080 monitor at the origin, an 800 by 600 window, and a grab at (30, 10). With the pointer at (1900, 1000), the present code asks for the position (1870, 990), so a strip 50 pixels wide and 90 pixels high is all that stays on the screen. The window is undecorated, so there is no title bar to help the user get it back.

This also matters for the next start. `PlaceWindow` is documented to move a rectangle that fits the screen back inside it, and the final position of this window is probably what gets remembered. A window left half outside would then come back somewhere other than where the user put it. If the drag itself stays within the same kind of bounds, what the user sees at the release is also a position that the next start can keep.

For the bounds I take the rectangle around all monitors, not the single monitor under the pointer. Clamping to one monitor would forbid a window that spans two of them, which a region option can legitimately ask for, and it would make the window jump as the pointer crosses the border. The price is that, with monitors of different heights, the surrounding rectangle contains a corner that no monitor shows. I accept that, because the pointer itself stays on a monitor and the grab point stays close to it unless the window is being held back.

Snapping is a different matter and belongs to the monitor under the pointer, since lining up with that monitor is what the user is trying to do. An edge of the window that comes within 12 pixels of the same edge of the monitor is laid against it, on each axis separately. If both edges of an axis are in reach, which happens when the window is nearly as large as the monitor, the nearer one wins and a tie goes to the left or top edge.

With the same monitor, window and grab point, and the pointer at (1160, 300), the present code gives (1130, 290), which leaves 10 pixels of the window beyond the right edge. The new code gives (1120, 290), flush with that edge. For the pointer at (1900, 1000), no edge is close enough to snap, and the bounds bring the position to (1120, 480), the bottom right corner. For the pointer at (10, 5), the present result is (-20, -5). The new one is (0, 0): the bounds correct the horizontal position and the snap corrects the vertical one.

A snap must not become a trap. The position is therefore always computed from the pointer and the grab point, never from where the window currently is. Once the pointer has gone 13 pixels past the point where the edges meet, the window is free again on the inner side. Accumulating steps from the last window position would be the alternative, and there small movements would be swallowed one after another.

Window sizes beyond the bounds need a thought too, because a naive clamp with its lower limit above its upper one is undefined in `std::clamp`. I order the two limits first. A window larger than the area can then be moved only as long as it still covers the area, which is a sensible meaning for a display that is meant to fill a screen. When GDK reports no monitor at all, there is nothing to measure against, and the window simply follows the pointer as it does now.

Snapping makes the unsteady click worse if nothing else changes. Today a window at (5, 5), pressed and moved by one pixel to the right, goes to (6, 5). With snapping alone it would leap to (0, 0) from that one pixel. So a press should only arm the drag, and the window should start to follow when `gtk_drag_check_threshold` says that the pointer has really moved. That uses the desktop's own setting, which is better than a number of my own. When the threshold is passed, the window catches up with the pointer at once, since the grab point has not changed.

This turns the boolean into three states: no drag, armed, and moving. I prefer one enumeration to a second boolean beside `dragging`, because two flags would admit a combination that means nothing. The press also has to store the pointer's screen position for the threshold and the window's position for calling the drag off.

A right press during a drag is awkward at present. It opens the menu if there is one and leaves `dragging` set. The menu then takes the input, so the left release probably never reaches the drawing area, and the window would follow the pointer with no button held once the menu is gone. A right press while the window is moving will instead put it back at its starting position and open no menu, in either mode. If the drag is only armed, nothing has moved yet, so the drag is dropped and the right press goes on to the menu as usual.

Other ways of losing the release remain, so `OnMotion` should not trust its own state alone. Each motion event carries the button mask, and a motion without `GDK_BUTTON1_MASK` ends the drag without moving the window. `OnRelease` also becomes stricter, because at the moment the release of any button stops the drag; it should react to button 1. Finally, when a tick shows or hides the window, any drag in progress is forgotten, since a hidden window cannot count on getting the release.

For callers the function's interface stays as it is. The difference they can notice is in the position reported after a drag, which now reflects the bounds and the snapping. I do not touch the initial placement: a place given at the start is still used as given until someone drags the window, because choosing it is the job of `PlaceWindow`.

The arithmetic is worth pinning down with a real or virtual screen of 1920 by 1080 and the three pointer positions above. A test should also check that a press and release with one pixel of movement leaves the position alone, that a right press in mid-drag restores the starting position without a menu, and that a window larger than the screen can be dragged without a gap opening at either side. A layout with two monitors should show that the window can still rest across their common border when it is more than 12 pixels from snapping.

@@ -13,6 +13,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display_program.h"
@@ -28,8 +30,12 @@
   const DisplayOptions* options = nullptr;
   GtkWidget* window = nullptr;
   platform::Image frame;
-  bool dragging = false;
-  int grabX = 0, grabY = 0;
+  // A left press arms the drag; the window follows once the pointer has passed the threshold.
+  enum class Drag { kNone, kArmed, kMoving };
+  Drag drag = Drag::kNone;
+  int grabX = 0, grabY = 0;    // the pointer in the drawing area at the press
+  int pressX = 0, pressY = 0;  // the pointer on the screen at the press
+  int startX = 0, startY = 0;  // the window's position at the press
   bool quit = false;
   GtkWidget* about = nullptr;
   GtkWidget* menu = nullptr;  // the tray menu (interactive mode)
@@ -46,8 +52,67 @@
   return TRUE;
 }
 
+// How near, in pixels, a window edge must come to the monitor's edge to be laid against it.
+constexpr int kSnapDistance = 12;
+
+// Lays a window of the given size against an end of from..to, along one axis, when it is near. The
+// nearer end wins.
+int SnapToEdges(int pos, int size, int from, int to) {
+  const int toFirst = std::abs(pos - from), toLast = std::abs(pos + size - to);
+  if (std::min(toFirst, toLast) > kSnapDistance) return pos;
+  return toFirst <= toLast ? from : to - size;
+}
+
+// Keeps the window inside from..to along one axis. A window longer than that may move only as long
+// as it still covers the whole of it.
+int KeepInside(int pos, int size, int from, int to) {
+  const int last = to - size;
+  return std::clamp(pos, std::min(from, last), std::max(from, last));
+}
+
+// The rectangle around all monitors.
+GdkRectangle DesktopBounds(GdkDisplay* gdk) {
+  GdkRectangle bounds = {0, 0, 0, 0};
+  const int count = gdk_display_get_n_monitors(gdk);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk, i), &r);
+    if (i == 0)
+      bounds = r;
+    else
+      gdk_rectangle_union(&bounds, &r, &bounds);
+  }
+  return bounds;
+}
+
+// Moves the window after the pointer. The position always comes from the pointer and the grab
+// point, so a window laid against an edge comes free again as the pointer goes on.
+void MoveDragged(WindowState* s, int pointerX, int pointerY) {
+  int x = pointerX - s->grabX, y = pointerY - s->grabY;
+  GdkDisplay* gdk = gtk_widget_get_display(s->window);
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk, pointerX, pointerY)) {
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(s->window), &w, &h);
+    GdkRectangle m;
+    gdk_monitor_get_geometry(monitor, &m);
+    const GdkRectangle all = DesktopBounds(gdk);
+    x = KeepInside(SnapToEdges(x, w, m.x, m.x + m.width), w, all.x, all.x + all.width);
+    y = KeepInside(SnapToEdges(y, h, m.y, m.y + m.height), h, all.y, all.y + all.height);
+  }
+  gtk_window_move(GTK_WINDOW(s->window), x, y);
+}
+
 gboolean OnPress(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
+  // A right press calls a drag off. If the window had moved, it goes back and no menu opens.
+  if (e->type == GDK_BUTTON_PRESS && e->button == 3 && s->drag != WindowState::Drag::kNone) {
+    const bool moved = s->drag == WindowState::Drag::kMoving;
+    s->drag = WindowState::Drag::kNone;
+    if (moved) {
+      gtk_window_move(GTK_WINDOW(s->window), s->startX, s->startY);
+      return TRUE;
+    }
+  }
   // Tested before the screen-saver case, so a right press opens the menu in that mode too. Without
   // a menu it falls through and is left unhandled.
   if (e->type == GDK_BUTTON_PRESS && e->button == 3 && s->menu) {
@@ -61,26 +126,38 @@
     s->run->PostCommand(kCommandEnd);
     return TRUE;
   }
-  s->dragging = true;
+  s->drag = WindowState::Drag::kArmed;
+  s->pressX = static_cast<int>(e->x_root);
+  s->pressY = static_cast<int>(e->y_root);
+  gtk_window_get_position(GTK_WINDOW(s->window), &s->startX, &s->startY);
   // The grab point is kept relative to the drawing area, which fills the undecorated window.
   // Grabbed at (30, 10), with the pointer later at (530, 210) on the screen, the window moves to
-  // (500, 200).
+  // (500, 200), unless MoveDragged corrects that for the monitors' edges.
   s->grabX = static_cast<int>(e->x);
   s->grabY = static_cast<int>(e->y);
   return TRUE;
 }
 
-gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
+gboolean OnMotion(GtkWidget* area, GdkEventMotion* e, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
-  if (!s->dragging) return FALSE;
-  // The grab point stays under the cursor.
-  gtk_window_move(GTK_WINDOW(s->window), static_cast<int>(e->x_root) - s->grabX,
-                  static_cast<int>(e->y_root) - s->grabY);
-  return TRUE;
-}
-
-gboolean OnRelease(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<WindowState*>(data)->dragging = false;
+  if (s->drag == WindowState::Drag::kNone) return FALSE;
+  // The release may have gone elsewhere; a motion without the button ends the drag then.
+  if (!(e->state & GDK_BUTTON1_MASK)) {
+    s->drag = WindowState::Drag::kNone;
+    return FALSE;
+  }
+  const int x = static_cast<int>(e->x_root), y = static_cast<int>(e->y_root);
+  if (s->drag == WindowState::Drag::kArmed) {
+    // A click with a slightly unsteady hand does not move the window.
+    if (!gtk_drag_check_threshold(area, s->pressX, s->pressY, x, y)) return TRUE;
+    s->drag = WindowState::Drag::kMoving;
+  }
+  MoveDragged(s, x, y);
+  return TRUE;
+}
+
+gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
+  if (e->button == 1) static_cast<WindowState*>(data)->drag = WindowState::Drag::kNone;
   return TRUE;
 }
 
@@ -102,6 +179,8 @@
     gtk_widget_queue_draw(s->window);
   }
   if (s->run->visible() != wasVisible) {
+    // A hidden window cannot count on getting the release, so no drag goes on across the change.
+    s->drag = WindowState::Drag::kNone;
     if (s->run->visible())
       gtk_widget_show_all(s->window);
     else
